The welcome page has one constant for its left indent, but not all of the page uses it. The banner, section headings and command rows do, while the product line, the version line and the terminal examples have four blanks typed into their text. Changing the constant would therefore shift some of the page and leave the rest behind. The same indent, text and line end sequence is also spelled out repeatedly. Please make the indent come from one place for all of these lines and remove the repetition. The page's text must stay exactly as it is now.

The page is built by appending pieces to one string, and nearly every non-blank line has the same shape: the indent, some text, then a line end. The present code assembles that shape by hand wherever it is needed. The banner loop does it with three appends, `append_section_head` does it for the title and again for the rule below it, and the command row loop opens with `kIndent` and closes with `"\n"`.

The repetition alone would be a small matter, but the indent also has a second source. The literal that starts with `"\n    vyr — a fast native code editor"` contains four blanks before the product line and four more before `version`, and each string in `kTerminalRows` starts with four blanks as well. The comment above those rows says outright that `kIndent` does not apply to them. If somebody set `kIndent` to two blanks, the banner, headings and command rows would move left while the product line, the version line and the terminal examples stayed at four.

I want one small function that appends `kIndent`, the given text and `"\n"`, and I want the indented lines to go through it. I call it `append_line`, to match `append_padded` and `append_section_head`, and it takes a `std::string_view`, so banner entries, section titles and literals can be passed directly. Blank lines stay plain `"\n"` appends. Sending them through the function would put four trailing blanks on lines that are empty today.

A smaller option is to keep the loops and only splice `kIndent` into the product and version lines and the terminal loop. That would fix the second source, but it would add three more copies of the hand-written sequence. The opposite option is to turn the terminal examples into `WelcomeRow` entries and print them with the command tables. That does not fit, because the loop looks up a key for `row.command` and these examples have no command. Their spacing also does not come from the column widths, so the page's text could change.

For the terminal examples I therefore take away just the four leading blanks and leave the spacing between the command and its description untouched. The second row, for example, is stored today as four blanks followed by `$ vyr path/to/file.rs`, five blanks and `open a specific file`, and the loop copies it and adds a line end. Under the new lines the stored string starts at the `$`, and `append_line` puts the four blanks back in front. The resulting line is the same. The comment above the array has to change too, since its statement about `kIndent` becomes false, while the part about column widths stays true.

The heading needs some care with its line ends. For the title `Editing`, the present code appends two line ends, the indented title, a line end, the indented rule and two more line ends. In the new version `append_line` already ends the rule's line, so just one `"\n"` may follow it, otherwise every heading would gain a blank line. The rule itself is collected in a local string first, still with the loop of 39 steps, because the character takes several bytes and the comment explaining that remains valid.

The product and version lines need the same check. The current literal starts with a line end, which gives the blank line below the banner, and then holds both lines up to `version `. With `kVersion` at `0.1.0`, the result is a blank line, the indented product line and `    version 0.1.0`. I append the blank line separately and then make two `append_line` calls, the second with `"version " + std::string(kVersion)`. The conversion is needed because a literal and a `std::string_view` cannot be joined with `+` here. The temporary string lives until the call returns, so the view passed to the function stays valid.

A command row has three parts, so it is put together in a local `line` and then handed to `append_line`. `append_padded` counts the characters of the text it is given and not those of the target string, so padding into an empty `line` gives the same columns as padding into `out`. The comment that descriptions start after 4 + 14 + 20 = 38 characters also still holds. This costs one extra short string per row, which should not matter for a page of this size.

Callers see no difference. `welcome_text()` keeps its signature, and the workspace still fills its `welcome` buffer from it. An existing test requires that the text does not end in four line ends. The last terminal row still contributes one and the closing append two, so the page ends in three as before.

The refactoring should be pinned by the full text rather than by its parts. A useful check compares the page before and after byte for byte, with particular attention to the blank lines around headings and below the banner, where a doubled or lost line end would show up. Checking that non-empty lines start with four blanks and that empty lines contain none would also guard the shared indent against a later hand-written exception.

@@ -69,12 +69,12 @@
     {actions::ShowRename::kName, "Rename", "rename symbol across files"},
 }};
 
-// These rows carry their own indent and spacing and are copied as they are, so neither kIndent nor
-// the column widths apply to them.
+// These rows carry the spacing between command and description themselves, so the column widths do
+// not apply to them. Their indent is added like that of every other line.
 constexpr std::array<std::string_view, 3> kTerminalRows = {
-    "    $ vyr .                    open current directory",
-    "    $ vyr path/to/file.rs     open a specific file",
-    "    $ vyr ~/projects/app      open a project folder",
+    "$ vyr .                    open current directory",
+    "$ vyr path/to/file.rs     open a specific file",
+    "$ vyr ~/projects/app      open a project folder",
 };
 
 constexpr std::string_view kIndent = "    ";
@@ -91,28 +91,31 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
+// Adds one indented line with its line end. Blank lines are added as a bare "\n" instead, so that
+// they hold no trailing blanks.
+void append_line(std::string& out, std::string_view text) {
+  out += kIndent;
+  out += text;
+  out += "\n";
+}
+
 void append_section_head(std::string& out, std::string_view title) {
   out += "\n\n";
-  out += kIndent;
-  out += title;
-  out += "\n";
-  out += kIndent;
+  append_line(out, title);
+  std::string rule;
   // The line character takes several bytes in UTF-8, so it is appended as a string 39 times;
   // append with a count repeats only a single char.
-  for (int i = 0; i < 39; ++i) out += "─";
-  out += "\n\n";
+  for (int i = 0; i < 39; ++i) rule += "─";
+  append_line(out, rule);
+  out += "\n";
 }
 
 std::string build_welcome_text() {
   std::string out = "\n";
-  for (auto line : kBanner) {
-    out += kIndent;
-    out += line;
-    out += "\n";
-  }
-  out += "\n    vyr — a fast native code editor\n    version ";
-  out += kVersion;
+  for (auto line : kBanner) append_line(out, line);
   out += "\n";
+  append_line(out, "vyr — a fast native code editor");
+  append_line(out, "version " + std::string(kVersion));
   // The spans point to the constant arrays above, which outlive this local table.
   const std::array<WelcomeSection, 4> sections = {{
       {"Get Started", kGetStarted},
@@ -123,22 +126,19 @@
   for (const auto& section : sections) {
     append_section_head(out, section.title);
     for (const auto& row : section.rows) {
-      out += kIndent;
-      append_padded(out, key_hint(row.command), kKeyColumn);
+      std::string line;
+      append_padded(line, key_hint(row.command), kKeyColumn);
       // The longest name, "Workspace search", has 16 characters and gets four blanks. Descriptions
       // thus start after 4 + 14 + 20 = 38 characters.
-      append_padded(out, row.name, 20);
-      out += row.description;
-      out += "\n";
+      append_padded(line, row.name, 20);
+      line += row.description;
+      append_line(out, line);
     }
   }
   // Kept out of the table of sections because its rows have no command whose key could be looked
   // up.
   append_section_head(out, "Terminal");
-  for (auto row : kTerminalRows) {
-    out += row;
-    out += "\n";
-  }
+  for (auto row : kTerminalRows) append_line(out, row);
   out += "\n\n";
   return out;
 }
